Dropping mod files is refused once a game has started, but that is checked only when the drop arrives. Staging takes time and the overwrite question can wait indefinitely, so a game can start in between. Pressing "Overwrite" then closes the opened mods under the running game. If a game is found running before the settings dialog comes up, the drop should be ignored silently, as it is today for a running game. If one is found running after staging or when "Overwrite" is pressed, the staged files should be removed, nothing installed, and the user told which mods were left out.

The install flow asks whether a game is running exactly once, at the top of `run_drop`, where `talvex::is_game_started()` makes it return. Everything after that relies on an answer that may be out of date. The flow shows the settings dialog, stages the files, possibly asks the overwrite question, and then commits. Staging copies or extracts archives, and the question stays on screen until somebody answers it, so the gap between the check and the commit has no upper limit.

The worst outcome is in the confirm action of the "Overwrite Mods?" prompt. It calls `talvex::mods::close_mods()` and then `commit_installation(installation)` without any condition. `close_mods` destroys every opened mod, closes its files and unloads its native libraries. That is right before installed files are swapped in the launcher, but wrong while a game is executing code from those mods. The mod menu also rescans the folder only while no game has started, so the closed mods would not come back through the usual refresh either.

Take an installed Foo 1.0.0 and a dropped archive with Foo 1.1.0. The question appears with the line "Foo (1.0.0 -> 1.1.0)", a game starts, and the user presses "Overwrite". With the present lines the opened mods are closed and the new file is committed, even though the same drop made a moment later would have been ignored. With the new lines the confirm action sees the running game first, deletes the staged file, leaves the installed one alone, and shows "A game has started, so these mods were not installed:" followed by "Foo".

The second case needs no question. If the dropped mod replaces nothing and a game starts during staging, the flow goes straight on to install it while the game runs. No opened mod is closed there, but `drop_files` is documented to do nothing once a game has started, and a mod that lands in the folder without a rescan would only confuse the user. So I also check right after the staging errors have been dealt with. That position avoids asking an overwrite question whose "Overwrite" answer would have to be refused anyway. Staging errors keep their own report, because that branch returns before the new check.

Both places need the same reaction, so I put it in one helper, `abandon_if_game_started`, which returns true when it has given the installation up. Checking inside `commit_installation` instead would be too late for the overwrite path, since `close_mods` runs before it. Holding the mod system's mutex from the check through to the commit is not possible either, because the `mod_api.h` functions must not be called while that mutex is held.

Inside the helper the order matters. It cancels the staging first and opens the information prompt afterwards. In the confirm action the `installation` belongs to the lambda the prompt was given, and opening another prompt replaces what the prompt stores, so I prefer to be finished with the reference by then. Opening that prompt may also run the cancel action of the question it replaces. This would be a second `cancel_installation` on files that are already gone, which is harmless because `cancel_mod_installation` reports nothing.

An installation with no staged mods makes the helper return false even when a game is running. There is nothing to undo in that case, and a message ending in a colon with no names under it would be useless. An empty drop that gets past staging therefore continues exactly as it does now.

There is one smaller gap before staging. `show_mods_tab` waits for the UI lock, and the frame it waits for may be the one in which the user starts a game. It would then go on to hide the shown contexts and open the settings dialog over that game. I repeat the check just after the lock is taken and return false, which `run_drop` probably already treats as a reason to stop. No message is needed there, since nothing has been staged and a drop on a running game is already ignored silently. The comment on the function has to name this second reason for false.

A narrow window remains between the check in the confirm action and `close_mods` itself, since the two are not one atomic step. Closing it would need cooperation from the code that starts games, which is outside this file. What goes away is the window that lasts as long as staging or the user's hesitation, and that is the one people can realistically hit.

A test should open the overwrite question, mark a game as started, press confirm, and then check that the installed file is unchanged, no staging file is left, the opened mods are still there, and the prompt names the mod. The ordinary overwrite without a game must still commit. A game starting during staging is harder to arrange and probably needs a hook in the test's setup.

@@ -1,6 +1,12 @@
 // Installing dropped or picked files: the settings dialog on its mods tab,
 // "Please Wait" while the files are staged, then the problems, the overwrite
 // question or the commit, and a rescan of the mod menu.
+//
+// A game may start while this goes on: staging takes time, and the overwrite
+// question waits for the user. The opened mods then belong to the game, so the
+// flow asks again before it shows the dialog, once the files are staged and
+// when "Overwrite" is pressed; if a game has started by then, the staging is
+// undone and nothing is installed.
 //
 // Every UI step runs with the UI lock held for that step alone (the settings
 // dialog's context open while the dialog changes); staging runs with no
@@ -79,10 +85,15 @@
 }
 
 // Step 2 of the flow: the settings dialog on its mods tab, alone on screen.
-// False (with one line naming the files) when the dialog does not exist yet:
-// the window is up before the renderer has built the UI.
+// False, changing nothing, when a game started while this thread waited for
+// the UI lock (the dialog must not cover it), or (with one line naming the
+// files) when the dialog does not exist yet: the window is up before the
+// renderer has built the UI.
 bool show_mods_tab(const std::vector<std::filesystem::path>& files) {
     std::lock_guard lock(ui_lock());
+    if (talvex::is_game_started()) {
+        return false;
+    }
     TabbedModal* modal = config::find_config_modal();
     if (modal == nullptr) {
         std::string names;
@@ -106,6 +117,27 @@
     return true;
 }
 
+// Gives the installation up when a game has started since the drop was
+// accepted: closing the opened mods would take them away from the game, and
+// the mods folder is not scanned again while it runs. Undoes the staging,
+// tells the user which mods were not installed and returns true. False when no
+// game has started, or when nothing was staged (there is nothing to give up).
+bool abandon_if_game_started(const ModInstallation& installation) {
+    if (installation.staged_mods.empty() || !talvex::is_game_started()) {
+        return false;
+    }
+    std::vector<std::string> lines;
+    lines.push_back("A game has started, so these mods were not installed:");
+    for (const StagedMod& staged : installation.staged_mods) {
+        lines.push_back(staged.display_name);
+    }
+    // The prompt comes last: opening it replaces the overwrite question, whose
+    // action may own `installation`.
+    cancel_installation(installation);
+    show_install_errors(lines);
+    return true;
+}
+
 void run_drop(const std::vector<std::filesystem::path>& files) {
     if (talvex::is_game_started()) {
         return;
@@ -121,6 +153,11 @@
     if (!installation.errors.empty()) {
         show_install_errors(installation.errors);
         cancel_installation(installation);
+        return;
+    }
+
+    // Before the overwrite question, which would be pointless by now.
+    if (abandon_if_game_started(installation)) {
         return;
     }
 
@@ -151,6 +188,10 @@
     open_choice_prompt(
         "Overwrite Mods?", joined_lines(lines), "Overwrite", "Cancel",
         [installation] {
+            // The question may have waited long enough for a game to start.
+            if (abandon_if_game_started(installation)) {
+                return;
+            }
             talvex::mods::close_mods();
             commit_installation(installation);
         },
